Preparing a new document from a template tests its lines for a stored caret position and fills in the charset name. Both steps do full pattern or search work even on lines that clearly hold neither a caret position nor a placeholder, which is the usual case. Make such ordinary lines cheap to handle, so that long templates open with less overhead. Results must stay exactly as they are.

ParseCaretLine runs a QRegularExpression on whatever line it gets. The pattern is static, so it is compiled once, but each call still enters the regex engine and builds a QRegularExpressionMatch, even when the first character already rules the line out. ReplaceCharsetPlaceholder has a similar habit: it builds the charset name as a new QString and starts a case-insensitive search before it knows whether the line holds a "%" at all. The document form calls ParseCaretLine on editor lines fetched by index and ReplaceCharsetPlaceholder on single lines, so the cost probably grows with the length of the template.

For ReplaceCharsetPlaceholder, a test for "%" is enough. A line without that character cannot contain "%s" in either case, so returning it directly gives the same text, and the implicitly shared QString needs no deep copy. With seUTF8, "<p>Hello</p>" comes back unchanged both today and afterwards, but the new code skips the name and the case-insensitive search. "charset=%s" still reaches the existing replace and becomes "charset=UTF-8". A line such as "width: 100%" passes the test and goes through the replace as before, which is harmless.

For ParseCaretLine, I could put a check for a leading "$" in front of the regex and stop there. That settles most lines, but templates may contain PHP or shell snippets whose lines also begin with "$", and those would still pay for a match. The form is only two short numbers with blanks and a comma, and a single forward scan can decide it without backtracking. It also computes the values directly, so no captured strings are created for toInt. With the scan in place, nothing here needs QRegularExpression, and its include can go.

The scan has to accept exactly what the pattern accepts. By default \d in QRegularExpression means the ASCII digits, so I compare with '0' to '9' and do not use QChar::isDigit. Reading stops after nine digits. For "$1234567890,1" the tenth digit then stands where the comma must be, so the line is rejected, just as \d{1,9} rejects it. The final "$" of the pattern also matches before one closing "\n". Editor lines should not carry a line break, but I keep that allowance so that the accepted set does not shift. Zero still becomes 1 through std::max, and the first number remains the line and the second the column.

Today "$ 12 , 5" gives Char 5 and Line 12, by way of two captured strings. The scan gives the same pair from integers built in place. "$total = 5;" gives no position either way, but now fails at the "t", because no digit follows the "$". Tests should pin down nine against ten digits in both numbers, tabs and spaces around each number, a missing comma, trailing text after the second number, a lone "$", an empty line and non-ASCII digits. For the charset, a line with no "%" and one with "%" but no "%s" should both come back unchanged.

@@ -11,7 +11,6 @@
 #include "app/core/translation.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 
 QStringList NewTextSkeleton(TFileTypes type, TSynEncoding encoding)
@@ -34,17 +33,44 @@
 
 std::optional<TBufferCoord> ParseCaretLine(const QString &line)
 {
-    // At most nine digits per number, so toInt cannot overflow; a longer number makes the line
-    // ordinary text.
-    static const QRegularExpression form(QStringLiteral(R"(^\$[ \t]*(\d{1,9})[ \t]*,[ \t]*(\d{1,9})[ \t]*$)"));
-    const QRegularExpressionMatch m = form.match(line);
-    if (!m.hasMatch())
+    // Most lines of a template are settled by their first character.
+    if (!line.startsWith(QLatin1Char('$')))
         return std::nullopt;
-    return TBufferCoord{std::max(1, m.captured(2).toInt()), std::max(1, m.captured(1).toInt())};
+    const int size = int(line.size());
+    int i = 1;
+    const auto at = [&](char c) { return i < size && line[i] == QLatin1Char(c); };
+    // Reads a number and the blanks around it; -1 if there is none. At most nine digits, so the
+    // value cannot overflow; a longer number makes the line ordinary text.
+    const auto number = [&]() -> int {
+        while (at(' ') || at('\t'))
+            ++i;
+        const int start = i;
+        int value = 0;
+        for (; i < size && i - start < 9 && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9'); ++i)
+            value = value * 10 + (line[i].unicode() - '0');
+        if (i == start)
+            return -1;
+        while (at(' ') || at('\t'))
+            ++i;
+        return value;
+    };
+    const int row = number();
+    if (row < 0 || !at(','))
+        return std::nullopt;
+    ++i;
+    const int column = number();
+    if (at('\n')) // one closing line break does no harm
+        ++i;
+    if (column < 0 || i != size)
+        return std::nullopt;
+    return TBufferCoord{std::max(1, column), std::max(1, row)};
 }
 
 QString ReplaceCharsetPlaceholder(const QString &line, TSynEncoding encoding)
 {
+    // Few lines hold a placeholder; the others need neither the name nor the search.
+    if (!line.contains(QLatin1Char('%')))
+        return line;
     QString out = line;
     // Both UTF-16 encodings give "UTF-16", so the byte order cannot be told from the result.
     out.replace(QStringLiteral("%s"), QString::fromLatin1(CharsetNames[encoding]), Qt::CaseInsensitive);
